A process that joins its parent's log is meant to follow the parent's threshold and console copy, and to print no banner of its own. The logger tests say little about this. The joining children write warnings alone, and the standard output captured during that test is thrown away. A child that used a lower threshold, or copied its records to the console unasked, would go unnoticed. Please cover both directions: a quiet parent whose child stays quiet, and a verbose DEBUG parent whose child's debug record reaches the file and the console exactly once.

The header of the logger promises three things about join_parent_log: the child appends to the same file, uses the same threshold and console copy, and writes no banner. The test with children A and B concentrates on the first promise, that records land whole. The settings that travel with the file are hardly exercised there, although the acquisition child depends on them as much as on the file.

The gap follows from what the children do after joining. They call only Logger::w, and the parent runs at LoggerLevel::INFO. WARNING is 30, INFO is 20 and DEBUG is 10, so a warning passes whether the child ended up with INFO or DEBUG. After the log is closed, testing::internal::GetCapturedStdout() is called without keeping its result, so anything a child prints there is discarded unread.

Take the record "A0" followed by the payload. Under the present lines it is written at INFO, and it would be written just the same if the child had wrongly fallen back to DEBUG. If the child also copied it to standard output, the text would go into the capture and vanish. With the new lines, each child also sends "hidden below the threshold" through Logger::d. At INFO this record is dropped. At DEBUG it would produce a line whose level is not among the INFO and WARNING that the head pattern accepts, and which carries no payload either.

For the console side of that test, I keep the captured text in out and require that payload does not occur in it. The payload is 6000 characters and every child writes 200 such records, so a wrongly enabled copy would overflow any ordinary stdio buffer and show up even though the children leave through std::_Exit. Searching for the payload rather than requiring empty output matters, because the parent's banner goes to standard output even when records do not.

That only covers settings that suppress something. A child that always ran at INFO without a console copy would still satisfy it. I therefore want a second test with the opposite settings: a parent at LoggerLevel::DEBUG with the console copy on, and a child that writes one debug record. I prefer a separate test to running the existing one twice, because small messages in a known order allow exact checks, whereas the big test is about competing writers.

In the new test the parent writes "parent before", forks, waits for the child to write "child record", and then writes "parent after". Because the parent waits, the order in the file is fixed. The file must hold six lines, namely three banner records and these three, and lines 3 to 5 must match the DEBUG file format exactly. A child that dropped its debug record would give five lines, and a child that repeated the three banner records would give nine. The last record also shows that the parent can still write after a child has joined and gone.

The console needs more care than the file. Text that sits in a stdio buffer at the time of fork is copied into the child, so flushing in the child could print the parent's banner twice. In the other direction, std::_Exit does not flush, so the child's own console copy could be lost. I do not want the test to depend on whether the logger flushes after each record. A small helper, flush_stdout, therefore empties std::cout and stdout, and I call it just before the fork and again just before the child exits.

With the buffers under control, I can count occurrences instead of merely searching for one. Each of the three messages must appear once on the console in the form with spaces, and the banner's Platform record must appear once as well. For "child record", a count of 0 means that the copy was not taken over, and a count of 2 means that something printed it twice. A plain regex_search would accept the second case, which is why count_matches counts the matches with std::sregex_iterator.

I leave the module tag empty in the new records, since the tests so far pin the console form only for an empty tag. I take the file's location from Logger::log_path(), which the logger declares for that purpose. It probably returns the path of the file itself, since that is how its comment reads.

One limit remains. A forked child starts with a copy of the parent's memory, so these checks pin the behaviour after join_parent_log, not the exact route by which the settings arrive. Starting a separate program would separate the two, but it would need a second executable, which is too much for this purpose. The opening comment of the tests also has to change, because it says that only the last test forks, and now two tests do.

@@ -2,16 +2,20 @@
  * Checks the log file, the console copy and the sharing of one log between processes. Constructing
  * a Logger sets up the static logging calls and writes three banner records, and Logger::close
  * ends the run, so the tests close the log before reading it. Standard output is captured
- * throughout, because the banner goes there even when records do not. The last test forks children
- * that join the parent's log, and therefore needs POSIX process calls.
+ * throughout, because the banner goes there even when records do not. The last two tests fork
+ * children that join the parent's log, and therefore need POSIX process calls. They also check that
+ * a child follows the parent's threshold and console copy.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -32,6 +36,17 @@
 // Matches a date, a time and three digits after a comma. It carries no anchors, so each test can
 // place it inside a larger pattern.
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3})";
+// Unlike a plain search, the count also reveals a record that was printed twice.
+std::ptrdiff_t count_matches(const std::string& text, const std::regex& pattern) {
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
+                         std::sregex_iterator());
+}
+// Needed on both sides of a fork: a child copies whatever the buffers hold and could print it a
+// second time, and its own output would be lost when it leaves through std::_Exit.
+void flush_stdout() {
+    std::cout.flush();
+    std::fflush(stdout);
+}
 } // namespace
 
 TEST(Logger, RecordsHaveTheExactFormatAndAppendAcrossRuns) {
@@ -118,6 +133,9 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             const bool joined = Logger::join_parent_log();
+            // The parent's INFO threshold holds here too. If this record reached the file, its line
+            // would fail the checks below.
+            Logger::d("", "hidden below the threshold");
             for (int i = 0; joined && i < records; ++i)
                 Logger::w("", name + std::to_string(i) + " " + payload);
             // Leaves without running destructors or the rest of the test, which belong to the
@@ -136,7 +154,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child joined the log";
     }
     Logger::close();
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The banner is printed in any case, so only the records are looked for.
+    EXPECT_EQ(out.find(payload), std::string::npos) << "no console copy, in the children either";
 
     const std::regex head("^" + kStamp + R"(,(INFO|WARNING),\[\] ([ABP])\d+$)");
     std::map<std::string, int> counts;
@@ -168,3 +188,40 @@
     // means success.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// The opposite settings to the test above: the DEBUG threshold and the console copy must both
+// reach the child, so its debug record appears in the file and on the console.
+TEST(Logger, ChildProcessFollowsTheParentsThresholdAndConsoleCopy) {
+    TempWorkingDir dir;
+    testing::internal::CaptureStdout();
+    Logger logger(LoggerLevel::DEBUG, true);
+    Logger::d("", "parent before");
+    flush_stdout();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const bool joined = Logger::join_parent_log();
+        Logger::d("", "child record");
+        flush_stdout();
+        std::_Exit(joined ? 0 : 3);
+    }
+    // Waiting before the next record fixes the order of the lines.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child joined the log";
+    Logger::d("", "parent after");
+    Logger::close();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    const std::vector<std::string> messages = {"parent before", "child record", "parent after"};
+    const auto lines = lines_of(Logger::log_path());
+    ASSERT_EQ(lines.size(), 6u); // the parent's 3 banner records and the 3 messages
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::regex in_file("^" + kStamp + R"(,DEBUG,\[\] )" + messages[i] + "$");
+        EXPECT_TRUE(std::regex_match(lines[3 + i], in_file)) << lines[3 + i];
+        const std::regex on_console(kStamp + R"( DEBUG \[\] )" + messages[i] + "\n");
+        EXPECT_EQ(count_matches(out, on_console), 1) << messages[i] << " in:\n" << out;
+    }
+    EXPECT_EQ(count_matches(out, std::regex(kStamp + R"( INFO \[\] Platform: )")), 1)
+        << "the child prints no banner";
+}
